The MIDI mapping tests check only the number that a controller is mapped to, not which published parameter that number belongs to. If the mapping and the parameter list ever disagreed about their layout, these mapping checks would still pass, and a host would move the wrong controller. Please extend the parameter tests so that mapped controllers are tied to the titles the host sees, with one and with two MIDI input buses. They should also show that each controller of both buses has a parameter of its own, and that a plug-in without MIDI input refuses the mapping.

The mapping checks in these tests compare ids with arithmetic. For one MIDI input bus, channel 2 with controller 7 has to give p + 2 * 130 + 7. For two buses, bus 1, channel 15, controller 128 has to give (15 + 16) * 130 + 128 + 3, which is 4161. Both checks are right, but they only look at the number that getMidiControllerAssignment returns.

A host does more with that number. It looks the id up in the parameter list it has read through getParameterInfo and treats the parameter it finds there as the target of the controller. The id is therefore only correct if the list publishes, under that same id, the parameter meant for that bus, channel and controller. The mapping checks never make that second step.

The two sides can drift apart without the mapping checks noticing. Suppose the list were built with the controllers outermost and the channels inside, while the mapping kept its formula. Channel 2, controller 7 would still give p + 267, and the present check would still pass. The parameter at offset 267 would then belong to controller 16 on channel index 11, because 16 * 16 + 11 is 267, so a host would move something quite different.

I want the tests to follow the same route as the host: ask for the assignment, find the published parameter with that id, and compare its title. The title is the best thing to compare, because it spells out the channel and the controller, and with several buses the bus as well. A wrong match then shows up in the failure message as a readable name instead of an unexplained number.

The file already has a good model in stringOf, which turns a refused call into "<refused>" so that one assertion covers both outcomes. I follow it with controllerTitle, which returns the title of the assigned parameter, or u"<refused>" for any result other than kResultOk. It has one outcome more: if the effect hands out an id that no published parameter carries, it returns u"<unlisted>". That keeps a dangling id apart from a plain refusal.

Inside controllerTitle I search the list for info.id == id instead of passing the id to getParameterInfo as an index. The interface takes an index there and publishes the id as a separate field, so assuming that they are equal would build an implementation detail into the test. The search costs at most a few thousand cheap calls for each title, which is acceptable for a handful of assertions.

For one bus I pin the corners and one value in the middle. Channel 0, controller 0 must be "Ctrl 1-0", and channel 1, controller 0 must be "Ctrl 2-0", which is the first parameter after the 130 of the first channel. Channel 2, controller 7 currently yields only the number p + 267; with the title comparison it must also yield "Ctrl 3-7". Aftertouch and pitch bend, numbers 128 and 129, sit above the ordinary controller range, so I name them through kAfterTouch and kPitchBend. Controller 130 and bus 1 remain refusals, here asked on the last channel as well.

With two buses the title gains a leading bus number, so the interesting place is the border between the buses. The last controller of bus 0 must be "Ctrl 1-16-129" and the first of bus 1 must be "Ctrl 2-1-0". Bus 1, channel 15, controller 128, whose id is already pinned at 4161, must be titled "Ctrl 2-16-128". A third bus, index 2, does not exist in that configuration and must be refused, just as bus 1 is when there is only one.

Samples at the corners still leave room for a collision somewhere in between, so a separate test walks the whole range of two buses. Two buses of 16 channels with 130 controllers make 4160 assignments. Each must succeed and lie from 3 up to, but not including, the first program-change parameter. Collecting the ids in a std::set shows that they are distinct, since the set has to end up with 4160 entries. That is the reason for including <set>.

The same test then reads the parameter infos in that range and removes each info.id from the set. Every removal must find exactly one entry, and the set must be empty at the end. This closes the loop in the other direction: no published controller parameter lacks an assignment, and no assignment lacks a parameter. I use ASSERT_EQ for the calls that fill id and info, because values from a refused call would only produce follow-up failures.

The plug-in without MIDI input needs its own check. The test with no MIDI input already states that there is only the root unit and no program list, so the mapping belongs beside it. Bus 0 does not exist there, so asking it for channel 0, controller 7 or for pitch bend on channel 15 must give u"<refused>". If the effect answered with an id instead, the result would be a title or u"<unlisted>", and the check would fail either way.

I leave the existing id checks as they are, because the arithmetic is still worth pinning: hosts probably keep those ids in saved projects, so a layout that changed consistently on both sides would still be a break. I do not compare the value text of aftertouch and pitch bend, since that concerns display and not the mapping. The effect itself needs no change; these checks describe how its mapping and its parameter list already have to fit together.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace halvo::test::vst3 {
@@ -23,6 +24,23 @@
     if (effect.getParamStringByValue(id, value, text) != kResultOk)
         return "<refused>";
     return halvo::vst3::Vst3Text::toUtf8(text, 128, 512);
+}
+
+// Returns the title of the published parameter that a MIDI controller is mapped to, found by its id
+// as a host would. Gives u"<refused>" when the effect maps the controller to nothing, and
+// u"<unlisted>" when no published parameter has the id it answered with.
+std::u16string controllerTitle(halvo::vst3::VST3WrapperEffect& effect, int32 bus, Steinberg::int16 channel,
+                               Steinberg::Vst::CtrlNumber controller) {
+    ParamID id = 0;
+    if (effect.getMidiControllerAssignment(bus, channel, controller, id) != kResultOk)
+        return u"<refused>";
+    const int32 count = effect.getParameterCount();
+    for (int32 index = 0; index < count; ++index) {
+        ParameterInfo info{};
+        if (effect.getParameterInfo(index, info) == kResultOk && info.id == id)
+            return text16(info.title);
+    }
+    return u"<unlisted>";
 }
 
 // The second value of each entry is the title, the third the units and the fourth whether it can
@@ -63,6 +81,9 @@
     EXPECT_EQ(unit.parentUnitId, -1);
     EXPECT_EQ(unit.programListId, -1);
     EXPECT_EQ(effect.getProgramListCount(), 0);
+    // Event bus 0 does not exist either, so its controllers are mapped to nothing.
+    EXPECT_EQ(controllerTitle(effect, 0, 0, 7), u"<refused>");
+    EXPECT_EQ(controllerTitle(effect, 0, 15, Steinberg::Vst::kPitchBend), u"<refused>");
 }
 
 TEST(VST3WrapperEffectParameterTest, ValuesStringsAndEchoRules) {
@@ -176,6 +197,15 @@
     EXPECT_EQ(id, static_cast<ParamID>(p + 2 * 130 + 7));
     EXPECT_EQ(effect.getMidiControllerAssignment(0, 0, 130, id), kResultFalse);
     EXPECT_EQ(effect.getMidiControllerAssignment(1, 0, 7, id), kResultFalse);
+    // The mapped id belongs to the parameter titled with the same channel, counted from 1, and the
+    // same controller.
+    EXPECT_EQ(controllerTitle(effect, 0, 0, 0), u"Ctrl 1-0");
+    EXPECT_EQ(controllerTitle(effect, 0, 1, 0), u"Ctrl 2-0");
+    EXPECT_EQ(controllerTitle(effect, 0, 2, 7), u"Ctrl 3-7");
+    EXPECT_EQ(controllerTitle(effect, 0, 9, Steinberg::Vst::kAfterTouch), u"Ctrl 10-128");
+    EXPECT_EQ(controllerTitle(effect, 0, 15, Steinberg::Vst::kPitchBend), u"Ctrl 16-129");
+    EXPECT_EQ(controllerTitle(effect, 0, 15, 130), u"<refused>");
+    EXPECT_EQ(controllerTitle(effect, 1, 15, 7), u"<refused>");
 
     // Controller values show as 0 to 127, and a program-change value shows the program's name (1.0
     // gives the last program); base + 16 lies past the program-change parameters.
@@ -184,6 +214,38 @@
     EXPECT_EQ(stringOf(effect, base + 2, 1.0), "Program 128");
     EXPECT_EQ(stringOf(effect, base + 16, 0.5), "<refused>");
     EXPECT_EQ(effect.setParamNormalized(p, 0.5), kResultFalse);
+}
+
+TEST(VST3WrapperEffectParameterTest, EachMidiControllerHasItsOwnParameter) {
+    FakePluginConfig config;
+    config.midiInputs = 2;
+    EffectHarness harness(config);
+    auto& effect = *harness.effect;
+    // 2 buses * 16 channels * 130 controllers = 4160 parameters, after the two plug-in parameters
+    // and the bypass and before the first program change.
+    const int32 first = 3;
+    const int32 end = effect.getProgramChangeParameterBase();
+    ASSERT_EQ(end, first + 4160);
+    std::set<ParamID> ids;
+    for (int32 bus = 0; bus < 2; ++bus) {
+        for (Steinberg::int16 channel = 0; channel < 16; ++channel) {
+            for (Steinberg::Vst::CtrlNumber controller = 0; controller < 130; ++controller) {
+                ParamID id = 0;
+                ASSERT_EQ(effect.getMidiControllerAssignment(bus, channel, controller, id), kResultOk);
+                EXPECT_GE(id, static_cast<ParamID>(first));
+                EXPECT_LT(id, static_cast<ParamID>(end));
+                ids.insert(id);
+            }
+        }
+    }
+    EXPECT_EQ(ids.size(), 4160u); // no two controllers share an id
+    // Each published controller parameter takes one mapped id away, and none is left over.
+    for (int32 index = first; index < end; ++index) {
+        ParameterInfo info{};
+        ASSERT_EQ(effect.getParameterInfo(index, info), kResultOk);
+        EXPECT_EQ(ids.erase(info.id), 1u);
+    }
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST(VST3WrapperEffectParameterTest, TwoMidiInputBusesNameBusAndChannel) {
@@ -202,6 +264,13 @@
     // Bus 1, channel 15 is channel 31 counting from 0: 31 * 130 + 128 + 3 = 4161.
     EXPECT_EQ(effect.getMidiControllerAssignment(1, 15, 128, id), kResultOk);
     EXPECT_EQ(id, static_cast<ParamID>((15 + 16) * 130 + 128 + 3));
+    // The titles of the mapped parameters name the bus first, also on both sides of the border
+    // between the buses. There is no third bus.
+    EXPECT_EQ(controllerTitle(effect, 0, 0, 0), u"Ctrl 1-1-0");
+    EXPECT_EQ(controllerTitle(effect, 0, 15, 129), u"Ctrl 1-16-129");
+    EXPECT_EQ(controllerTitle(effect, 1, 0, 0), u"Ctrl 2-1-0");
+    EXPECT_EQ(controllerTitle(effect, 1, 15, 128), u"Ctrl 2-16-128");
+    EXPECT_EQ(controllerTitle(effect, 2, 0, 0), u"<refused>");
 }
 
 TEST(VST3WrapperEffectParameterTest, RenamedParameterRestartsOnMainThread) {
